Cover locked rectangles of a windowed primary as thoroughly as blits. The checks for the pixel depths, for the clipping to the clipper's client area, and for a primary without a clipper all write with `Blt`. A fault that only affects what `Unlock` draws at one depth, or over a frame or a neighbouring window, would therefore pass. The colours of an 8-bit primary with no palette attached are not checked for either kind of write. These cases should be pinned for both, with every present check kept, because programs draw into their windows both ways.

The platform's DirectDraw header gives one rule for two kinds of write. Without the exclusive level, what a `Blt` writes to the primary, or what an `Unlock` finishes after a `Lock` of a rectangle, is drawn into the windows it covers. The same rule names the clipper's client area, the case without a clipper, and the palette for 8-bit pixels. A test of one kind of write says little about the other, since the two may reach the windows along different paths.

The depth test shows the imbalance most clearly. For each case it fills `back_` with `c.value`, blits that to `OnClient(10, 20)` and looks at six positions. A locked rectangle holding the same value is never tried there. If an unlocked rectangle were converted as 5-5-5 on a 5-6-5 display, or if 8-bit indices were drawn without the palette after an `Unlock`, these lines would still pass.

The clipping test has the same shape. It blits to `wide`, which crosses the right edge of the client area and the frame and runs into `beside`, and then checks all three. The bound matters just as much for a locked rectangle, perhaps more, because the program can store pixels anywhere inside it and relies on the layer to keep the frame and the neighbouring window clean.

Repeating each block of checks with a hand-written lock would work, but every expectation would then exist twice and the copies could drift apart. I prefer to name the two ways of writing once in the fixture, as `Way` with `kWays`, and to let a helper called `Write` put one value into a screen rectangle in either way. The tests then loop over the ways and keep one set of expectations. A value-parameterized fixture would also do this, but it would run every test twice, including those whose subject is only one kind of write.

`FillPixels` already contains the pixel loop I need, but it passes `nullptr` to `Lock` and walks `desc.dwWidth` by `desc.dwHeight`. I give it an optional `part` rectangle that goes to `Lock`. When `part` is set, the loop bounds come from the rectangle, not from the description, because in DirectDraw the description of a locked rectangle still gives the whole surface's size. Existing calls with two arguments keep locking the whole surface.

That distinction is easy to get wrong, so a concrete case helps. `wide` runs from `client_.y + 5` to `client_.y + 25`, which is 20 rows. If the loop used the surface's height after locking `wide`, it would start at the rectangle's top left and run past the last row of the primary's memory. With the new bounds it writes exactly 20 rows, each `wide.right - wide.left` pixels long, and steps by `desc.lPitch` between them.

In the depth test the repaint to blue has to move. At present the window is painted once per case, before the driver is set. With two writes per case, the second would find the colours of the first already in place, and an `Unlock` that draws nothing would look correct. So I paint inside the loop over the ways and check that position 10, 20 is blue again before writing. The paint at the top of the case then has no use and goes.

The numbers in that test stay as they are. `OnClient(10, 20)` spans 64 by 48 pixels, so 10, 20 is its first pixel and 73, 67 its last, while 74, 67 and 73, 68 lie just outside. Today those positions are examined after the blit only. With the loop they are examined after the blit and again after the locked write, and in both rounds the four outside positions must be `kBlue`. Since the test no longer concerns `Blt` alone, I change its name to speak of writes; a saved test filter that uses the old name would need to follow.

The clipping test gets the same loop around `wide`. The value is `0x7C00`, full red in 5-5-5, so the client pixels at `kClientWidth - 10` and `kClientWidth - 1` must show `0xFF0000`, and the one at `kClientWidth - 11` must stay blue. Today this is established for the blit only; afterwards it is established for the lock as well. The frame is compared with `frameColour`, which is sampled before any write, so that comparison stays valid in both rounds without repainting the frame.

The off-screen part of that test stays with `Blt` alone. A blit can be cut at the edge of the screen, but a locked rectangle has to name memory that exists, and DirectDraw normally refuses one that leaves the surface. Making `Write` handle such a rectangle would mix a question about refused locks into a test about what shows. The back buffer still holds red when that part begins, because the blit round of `Write` fills it with the same `0x7C00`.

For the primary without a clipper I add a locked write over the same `span` after the present checks. I use `0x00C08040`, a different colour from the earlier write, because the frame is part of what must change and `PaintClient` only repaints the client area. With the same colour, the frame check would pass even if the `Unlock` drew nothing. At 32 bits the value should appear unchanged as `0xC08040` on the frame's corner, in the last client pixel and at 449, 349 in `other`, while 450, 349 and 449, 350 and the window `far` stay green.

The palette fallback needs a test of its own. The header says that 8-bit pixels go through the primary's palette, else the system palette, and the depth test attaches a palette in its 8-bit case. The new test makes an 8-bit primary, attaches nothing, and writes indices 1 and 249 in both ways. Both lie in the ranges of the twenty static colours, 0 to 9 and 246 to 255, so neither falls in the black middle of the table.

I take the expected colours from `GetSystemPaletteEntries` instead of writing them out. The rule under test is that the primary uses that table, not which shades the table holds, and a literal would fail for the wrong reason if a shade were ever adjusted. The risk of a lookup is that it could return the background colour and make the check empty, so the test asserts that each expected colour differs from `kBlue`.

All of this expects only what the header states, so I expect the tests to hold with the layer as it is. When the depth test or the palette test fails, two traces should make it readable: the outer one names the depth case or the palette index, and the inner one, from `Name`, tells a blit from a lock. `Write` and `FillPixels` keep the fixture's habit of asserting each DirectDraw result, so a refused lock is reported where it happens.

@@ -109,14 +109,33 @@
         ASSERT_EQ(primary_->SetClipper(clipper_), DD_OK);
     }
 
-    // Every pixel of a surface (locked whole) set to one value of its depth.
-    static void FillPixels(IDirectDrawSurface* surface, std::uint32_t value) {
+    // The two ways a program writes a rectangle of the primary.
+    enum class Way { kBlt, kLock };
+    static constexpr Way kWays[] = {Way::kBlt, Way::kLock};
+    static const char* Name(Way way) { return way == Way::kBlt ? "Blt" : "Lock and Unlock"; }
+
+    // One pixel value written all over a screen rectangle of the primary:
+    // blitted from the back buffer, or stored while the rectangle is locked.
+    void Write(Way way, RECT to, std::uint32_t value) {
+        if (way == Way::kLock) {
+            FillPixels(primary_, value, &to);
+            return;
+        }
+        FillPixels(back_, value);
+        ASSERT_EQ(primary_->Blt(&to, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    }
+
+    // Every pixel of a surface (locked whole), or of the rectangle `part` of
+    // it (only that locked), set to one value of its depth.
+    static void FillPixels(IDirectDrawSurface* surface, std::uint32_t value, RECT* part = nullptr) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
-        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(surface->Lock(part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
+        const DWORD width = part ? static_cast<DWORD>(part->right - part->left) : desc.dwWidth;
+        const DWORD height = part ? static_cast<DWORD>(part->bottom - part->top) : desc.dwHeight;
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x)
                 std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &value, bytes);
         ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
     }
@@ -156,7 +175,7 @@
 // Each depth converted the way the primary's pixels are read: 8 bits through
 // the primary's palette, 16 bits as 5-5-5 or 5-6-5 with each channel widened
 // by repeating its bits, 32 bits as they are.
-TEST_F(WindowedPrimaryTest, BltThroughAClipperShowsInTheClientAreaAtItsPlace) {
+TEST_F(WindowedPrimaryTest, WritesThroughAClipperShowInTheClientAreaAtTheirPlace) {
     struct Case {
         const char* name;
         DWORD bits;
@@ -172,7 +191,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintClient(main_, RGB(0, 0, 255));
         layer::DirectDrawDriver driver;
         driver.rgb565 = c.rgb565;
         layer::SetDirectDrawDriver(driver);
@@ -184,17 +202,45 @@
             ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
             ASSERT_EQ(primary_->SetPalette(palette), DD_OK);
         }
-        FillPixels(back_, c.value);
-        RECT to = OnClient(10, 20);
-        ASSERT_EQ(primary_->Blt(&to, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(Shown(10, 20), c.shown) << "top left";
-        EXPECT_EQ(Shown(73, 67), c.shown) << "bottom right";
-        EXPECT_EQ(Shown(9, 20), kBlue) << "left of it";
-        EXPECT_EQ(Shown(74, 67), kBlue) << "right of it";
-        EXPECT_EQ(Shown(10, 19), kBlue) << "above it";
-        EXPECT_EQ(Shown(73, 68), kBlue) << "below it";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            PaintClient(main_, RGB(0, 0, 255));
+            ASSERT_EQ(Shown(10, 20), kBlue) << "nothing is left of the write before";
+            Write(way, OnClient(10, 20), c.value);
+            EXPECT_EQ(Shown(10, 20), c.shown) << "top left";
+            EXPECT_EQ(Shown(73, 67), c.shown) << "bottom right";
+            EXPECT_EQ(Shown(9, 20), kBlue) << "left of it";
+            EXPECT_EQ(Shown(74, 67), kBlue) << "right of it";
+            EXPECT_EQ(Shown(10, 19), kBlue) << "above it";
+            EXPECT_EQ(Shown(73, 68), kBlue) << "below it";
+        }
         if (palette) palette->Release();
         ReleaseAll();
+    }
+}
+
+// An 8-bit primary with no palette attached shows its pixels in the colours
+// of the system palette, whichever way they are written.
+TEST_F(WindowedPrimaryTest, WithoutAPaletteEightBitPixelsTakeTheSystemPalette) {
+    PALETTEENTRY entries[256] = {};
+    HDC screen = GetDC(nullptr);
+    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
+    ReleaseDC(nullptr, screen);
+    Windowed(8, main_);
+    for (const std::uint32_t index : {1u, 249u}) {  // a static colour from each end of the palette
+        SCOPED_TRACE(index);
+        const PALETTEENTRY& entry = entries[index];
+        const std::uint32_t shown = (static_cast<std::uint32_t>(entry.peRed) << 16) |
+                                    (static_cast<std::uint32_t>(entry.peGreen) << 8) | entry.peBlue;
+        ASSERT_NE(shown, kBlue);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            PaintClient(main_, RGB(0, 0, 255));
+            Write(way, OnClient(10, 20), index);
+            EXPECT_EQ(Shown(10, 20), shown);
+            EXPECT_EQ(Shown(73, 67), shown);
+            EXPECT_EQ(Shown(74, 67), kBlue);
+        }
     }
 }
 
@@ -214,12 +260,16 @@
 
     // Over the right edge of the client area, the frame and into `beside`.
     RECT wide{client_.x + kClientWidth - 10, client_.y + 5, frame.right + 40, client_.y + 25};
-    ASSERT_EQ(primary_->Blt(&wide, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Shown(kClientWidth - 10, 5), 0xFF0000u);
-    EXPECT_EQ(Shown(kClientWidth - 1, 24), 0xFF0000u);
-    EXPECT_EQ(Shown(kClientWidth - 11, 5), kBlue);
-    EXPECT_EQ(WindowPixel(main_, frame.right - 1, client_.y + 5), frameColour) << "the frame is not drawn on";
-    EXPECT_EQ(WindowPixel(beside, frame.right + 5, client_.y + 5), 0x00FF00u) << "nor is another window";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        PaintClient(main_, RGB(0, 0, 255));
+        Write(way, wide, 0x7C00);
+        EXPECT_EQ(Shown(kClientWidth - 10, 5), 0xFF0000u);
+        EXPECT_EQ(Shown(kClientWidth - 1, 24), 0xFF0000u);
+        EXPECT_EQ(Shown(kClientWidth - 11, 5), kBlue);
+        EXPECT_EQ(WindowPixel(main_, frame.right - 1, client_.y + 5), frameColour) << "the frame is not drawn on";
+        EXPECT_EQ(WindowPixel(beside, frame.right + 5, client_.y + 5), 0x00FF00u) << "nor is another window";
+    }
 
     // Off the screen's top left: the window moved there first.
     ASSERT_TRUE(SetWindowPos(main_, nullptr, -30, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -260,6 +310,15 @@
     EXPECT_EQ(WindowPixel(main_, kMainAt.x, kMainAt.y), 0xFF00FFu) << "the frame too";
     EXPECT_EQ(Shown(kClientWidth - 1, kClientHeight - 1), 0xFF00FFu);
     EXPECT_EQ(WindowPixel(other, 449, 349), 0xFF00FFu);
+    EXPECT_EQ(WindowPixel(other, 450, 349), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(other, 449, 350), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(far, 560, 20), 0x00FF00u);
+
+    // The same span locked, in another colour: the frame still has the first.
+    Write(Way::kLock, span, 0x00C08040);
+    EXPECT_EQ(WindowPixel(main_, kMainAt.x, kMainAt.y), 0xC08040u) << "the frame too";
+    EXPECT_EQ(Shown(kClientWidth - 1, kClientHeight - 1), 0xC08040u);
+    EXPECT_EQ(WindowPixel(other, 449, 349), 0xC08040u);
     EXPECT_EQ(WindowPixel(other, 450, 349), 0x00FF00u);
     EXPECT_EQ(WindowPixel(other, 449, 350), 0x00FF00u);
     EXPECT_EQ(WindowPixel(far, 560, 20), 0x00FF00u);
